When a character list text contains a character above U+FFFF, such as an emoji pasted in place of its number, the parse error can quote only half of its surrogate pair, and the user sees a garbled character. These messages should quote such characters whole. Acceptance of texts and the stored values should stay the same.

ParseCharacters walks UTF-16 code units, and its error messages quote the text in two ways. The offending character comes from s.front(), which is a single char16_t, and the surrounding context is s.substr(0, 16). Neither takes surrogate pairs into account. For a character above U+FFFF, s.front() is only the high surrogate, and the sixteenth unit of the context can be a high surrogate whose low half is cut off. Our UTF-8 conversion writes an unpaired surrogate as U+FFFD, so the message then shows a replacement character where it should name the culprit. In a parser for code points, typing the character itself instead of its number is a likely mistake.

Both quotes need the same rule: take the first n units, and take one more if the cut would separate a high surrogate from the low surrogate after it. I therefore want one small helper that is called with 1 for the character and with 16 for the context. Shortening the cut instead would suit the context, but it would leave nothing to quote for the single character. Converting the whole text to code points would also work, but it would change what the parser walks over, only to improve its messages.

Take "$41" directly followed by U+1F600, which is the pair D83D DE00. The final else-if branch now reports an unexpected character consisting of D83D alone; afterwards it reports the complete U+1F600. For a text of ";", fourteen letters "z" and then U+1F600, the character quote is ";" both before and after. The context, however, now ends in a lone D83D, and afterwards it holds 17 units and ends in the whole character.

An unpaired high surrogate in the input has no partner to add, so it is still quoted alone, and a text without surrogate pairs yields the same messages as before. The conditions that decide on an error do not change, so TryAssignCharactersEx should return what it returns today. A test should pin the message for U+1F600 at the start of an item, for U+1F600 directly after a number, and for a pair that straddles the sixteenth unit.

@@ -29,6 +29,17 @@
 
 bool IsTokenChar(char16_t c) {
   return c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first aLength code units of s for a message; one more where the cut would split a surrogate
+// pair, so that characters above U+FFFF are quoted whole. aLength is at least 1.
+TText QuoteStart(TTextView s, size_t aLength) {
+  if (aLength < s.size() && IsHighSurrogate(s[aLength - 1]) && IsLowSurrogate(s[aLength])) ++aLength;
+  return TText(s.substr(0, aLength));
 }
 
 // Takes one number from the front of s; -1 when it cannot be read.
@@ -82,10 +93,10 @@
   TTextView s = trimmed;
   while (!s.empty()) {
     // Taken before anything is consumed, so messages quote the item from its start.
-    const TText context(s.substr(0, 16));
+    const TText context = QuoteStart(s, 16);
     auto numberError = [&](int64_t aValue) {
       if (aValue >= 0) return SafeFormat(u"Invalid code-point [%s].", {context});
-      if (!s.empty()) return SafeFormat(u"Unexpected character [%s] near [%s].", {s.front(), context});
+      if (!s.empty()) return SafeFormat(u"Unexpected character [%s] near [%s].", {QuoteStart(s, 1), context});
       return SafeFormat(u"Unexpected content [%s].", {context});
     };
     auto dropComma = [&]() {
@@ -111,7 +122,7 @@
     } else if (!s.empty() && s.front() == u',') {
       error = dropComma();
     } else if (!s.empty()) {
-      return SafeFormat(u"Unexpected character [%s] near [%s].", {s.front(), context});
+      return SafeFormat(u"Unexpected character [%s] near [%s].", {QuoteStart(s, 1), context});
     }
     // Checked before the range is stored: $41-$5A would add 0x5A - 0x41 + 1 = 26 items.
     if (int64_t(fItems.size()) + (last - first + 1) > kMaxCount) {
